When a compilation or export runs long, the progress dialog shows a bar and the current frame number, but says nothing about time. A user who saves a long movie or animation cannot tell whether to wait or come back later. Please have the dialog show how long the work has been running and, once there is enough to judge by, roughly how much longer it will take. An animation's two passes run at different speeds, so during the first pass the figure should be named as that pass's own. The estimate must not flicker. The frame label's texts stay unchanged.

The progress dialog currently has two moving parts. `frameDone` sets the bar to `frame + 1` of `lastFrame + 1`, and it sets `m_frames` to a frame count, or to a message about writing the file on the last frame. The class already owns a running `m_clock`, but the only thing it decides with it is whether `m_delayMs` has passed and the dialog should appear. So the elapsed time is already available, and the user is never told it.

The bar does not make up for that. With two passes, the frames are reported as one run from 0 to 2N - 1, and the label splits that run into a building pass and a writing pass. The bar therefore gives each pass half its width, whatever each pass really costs. If drawing and encoding a frame takes four times as long as building it, the bar reaches the middle after about a fifth of the work, and a user who extrapolates from it expects far too short a wait.

The dialog gets a third line under the frame label, holding the elapsed time and, when it is known, an estimate of the time left. I leave the existing frame label alone. Its object name `FramesLabel` shows that it is meant to be found from outside, and its texts may well be compared exactly. A separate label named `TimesLabel` puts nothing at risk there.

The simplest estimate would be total elapsed time divided by frames reported, multiplied by the frames left. I reject it because it mixes the two passes. Take 300 movie frames in two passes, with frame 0 reported at 400 ms, 50 ms for each built frame and 200 ms for each written one. Frame 350 then arrives at 25550 ms, and the overall average of about 73 ms over the 249 frames left promises some 18 seconds. The real rest is 249 times 200 ms, which is almost 50 seconds.

So the pace has to be measured within one pass and started afresh when the pass changes. In the same example the first report of the writing pass, frame 300, becomes the new starting mark at 15550 ms. At frame 350 the span is 10000 ms for 50 frames, which gives 49800 ms for the remaining 249. The new line reads "経過 25 秒　残り 約 50 秒", where the present dialog only says frame 51 of 300 in the writing pass.

During the first of two passes, nothing is known yet about the speed of the second. Offering the first pass's rest as the whole rest would be wrong, and showing no estimate at all would withhold something we do know. I therefore show the estimate for that pass and name it as such, with "組み立ての残り", which matches the "組み立て" that the frame label already uses. In the last pass, or when there is only one, the plain "残り" is correct.

Within a pass the cost of a frame can also vary, probably because more elements are on the stage in some stretches than in others. An average since the beginning of the pass would react slowly to that. I measure over roughly the last ten seconds instead. Marks are taken at most every 200 ms, so the list stays at around fifty entries however many frames go by. The oldest mark is dropped only when the next one is itself ten seconds old, so at least one complete interval remains even if a single frame takes longer than the window.

Every report has to reach the measurement, including those for which `frameDone` returns early. Before the delay has passed the function returns at once, and later it skips repaints that come within 30 ms of the previous one. If the pace were taken only at repaints, it would lose the frames finished before the dialog opened. For that reason the clock is read and the mark is considered at the very top, before either return. The clock reading taken there also serves the delay check, so the dialog still appears on the same condition.

The first mark is the first reported frame, not the construction of the object. Whatever is prepared before frame 0 is finished is thus left out of the rate, which is right because that cost does not recur for the following frames. In a single pass of 300 frames with frame 0 at 400 ms and 50 ms per frame, frame 99 arrives at 5350 ms. The span is 4950 ms for 99 frames and 200 frames are left, so the line shows 5 seconds elapsed and about 10 seconds left.

An estimate that changes on every repaint would be worse than none. I round it up to steps of 5 seconds below one minute, 15 seconds below ten minutes, and whole minutes beyond. Rounding alone still flips when the value hovers around a step. So a lower figure is taken over immediately, while a higher one replaces the shown figure only if it exceeds it by more than one step. With 45 shown, a momentary 46 rounds to 50 and the line stays at 45; a rise to 55 is shown. The remembered figure is dropped when the pass changes, because it describes other work.

There are several moments when no estimate should appear. Less than two seconds of measured work in the pass is too little to judge by, and a span without a finished frame must not become a division by zero. On the last frame nothing is left to count, and the frame label then speaks of writing the file, so only the elapsed time stands beside it. An uneven total under two passes can put the last frame one past the computed count; that makes the frames left negative, and the same check covers it.

The pass arithmetic sits inside `frameText` today, and the measurement needs exactly the same answer. Computing it twice would invite the two to drift apart, so I move it into one function that returns the pass, the number of passes, the frame within the pass and the frames of the movie. `frameText` then only builds its text. Reported frame 13 of 20 in two passes still becomes frame 4 of 10 in the writing pass, as its comment explains now.

The line refreshes only when a frame is reported, since that is when events are let through. During one very slow frame the elapsed time stands still, just as the bar does. A timer would not help, because its events would wait for the same `processEvents` call. Updating from another thread would be out of proportion for this line.

A test should first confirm that the frame label reads exactly as before for one and two passes. With a delay of 0 it can then check that the first report yields an elapsed time and no estimate. Feeding frames with short pauses for a little more than two seconds should bring up "残り" for a single pass and "組み立ての残り" in the first of two. The last frame should show the elapsed time alone. Exact estimates depend on the real clock, so a test should check that the figure is present and not what its value is.

@@ -5,7 +5,8 @@
  * compiles straight into the per-process preview file. Both paths hold the shared g_running flag
  * while they work, feed a CompileProgress after each frame and poll it for cancellation. They
  * report failures and warnings through MovieCommandDialogs only after the progress display has
- * closed.
+ * closed. The progress dialog shows the frame reached, the time spent and, once the pace of the
+ * work is known, about how long the rest takes.
  */
 #include "compiler/commands/MovieCommands.h"
 
@@ -28,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 const char* const MovieDefaultSuffix = "swf";
 const char* const MovieNotWrittenMessage = "Ｆｌａｓｈファイルを保存することができませんでした.";
@@ -62,7 +66,111 @@
 // RunningFlag guards below set and clear it.
 bool g_running = false;
 
-// The progress dialog: a label, a bar and a cancel button. It is created only
+// Where a reported frame lies in the work: in which pass, and where among the movie's frames.
+struct FramePlace {
+    int32_t pass;   // from 0
+    int32_t passes; // at least 1
+    int32_t frame;  // within the pass, from 0
+    int32_t frames; // the movie's frames, which every pass goes through
+};
+
+FramePlace placeOfFrame(int32_t frame, int32_t lastFrame, int wantedPasses) {
+    // Two passes over 20 reported frames (lastFrame 19) give 10 frames each. Frame 13 is in
+    // pass 1 and is its frame 13 - 10 = 3, shown as 4 of 10, in the writing pass. The min keeps
+    // an uneven total from producing a third pass.
+    const int32_t passes = std::max(1, wantedPasses);
+    const int32_t frames = std::max<int32_t>(1, (lastFrame + 1) / passes);
+    const int32_t pass = std::min(frame / frames, passes - 1);
+    return {pass, passes, frame - pass * frames, frames};
+}
+
+// "45 秒", "2 分 30 秒", "1 時間 5 分": parts that are zero are left out, and from an hour on the
+// seconds are too.
+QString durationText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t rest = seconds % 60;
+    if (hours > 0) {
+        const QString text = QStringLiteral("%1 時間").arg(hours);
+        return minutes == 0 ? text : text + QStringLiteral(" %1 分").arg(minutes);
+    }
+    if (minutes > 0) {
+        const QString text = QStringLiteral("%1 分").arg(minutes);
+        return rest == 0 ? text : text + QStringLiteral(" %1 秒").arg(rest);
+    }
+    return QStringLiteral("%1 秒").arg(rest);
+}
+
+// The pace is measured over about the last ten seconds, from marks set at most every 200 ms, and
+// is trusted only once it rests on two seconds of work.
+constexpr int64_t kPaceWindowMs = 10000;
+constexpr int64_t kMarkEveryMs = 200;
+constexpr int64_t kLeastPaceMs = 2000;
+
+// Estimates how long the rest of the current pass takes. Each pass is measured on its own:
+// building a frame and drawing and encoding it take quite different times, so the pace of one
+// pass says nothing about the other.
+class RemainingTime {
+public:
+    // Told of every reported frame, also of those the dialog does not show. `now` is in
+    // milliseconds and never goes back.
+    void frameDone(const FramePlace& place, int64_t now) {
+        if (place.pass != m_pass) {
+            m_pass = place.pass;
+            m_marks.clear();
+            m_shown.reset();
+        }
+        // The first mark is the first finished frame, so what was prepared before it does not
+        // count as the cost of a frame.
+        if (m_marks.empty() || now - m_marks.back().time >= kMarkEveryMs)
+            m_marks.push_back({now, place.frame});
+        // The oldest mark goes only when the next one spans the window by itself, so frames that
+        // each take longer than the window still leave one whole frame to measure.
+        while (m_marks.size() > 1 && now - m_marks[1].time >= kPaceWindowMs)
+            m_marks.pop_front();
+    }
+
+    // The seconds left in the pass of the frame just reported, rounded for showing; nothing while
+    // the pace is unknown and after the last frame of the pass.
+    std::optional<int64_t> seconds(const FramePlace& place, int64_t now) {
+        const int32_t left = place.frames - 1 - place.frame;
+        if (left <= 0 || m_marks.empty()) return std::nullopt;
+        const int64_t span = now - m_marks.front().time;
+        const int32_t done = place.frame - m_marks.front().frame;
+        if (span < kLeastPaceMs || done <= 0) return std::nullopt;
+        // 50 frames in 10000 ms with 249 left: 49800 ms, shown as 50 seconds.
+        const int64_t estimate = roundedUp((span * left / done + 999) / 1000);
+        // A shorter time is shown at once. A longer one has to pass the shown one by more than a
+        // step, so an estimate that hovers around a step does not flicker.
+        if (!m_shown || estimate < *m_shown || estimate > *m_shown + stepOf(estimate))
+            m_shown = estimate;
+        return m_shown;
+    }
+
+private:
+    struct Mark {
+        int64_t time;
+        int32_t frame;
+    };
+
+    // The longer the time, the coarser it is told: in steps of 5 seconds below a minute, of 15
+    // below ten minutes, and in whole minutes from there on.
+    static int64_t stepOf(int64_t seconds) {
+        if (seconds < 60) return 5;
+        return seconds < 600 ? 15 : 60;
+    }
+    static int64_t roundedUp(int64_t seconds) {
+        const int64_t step = stepOf(seconds);
+        return (seconds + step - 1) / step * step;
+    }
+
+    int32_t m_pass = 0;
+    std::deque<Mark> m_marks;       // of the current pass, oldest first
+    std::optional<int64_t> m_shown; // the seconds told last in this pass
+};
+
+// The progress dialog: a caption, a bar, the frame reached, the time spent
+// and left, and a cancel button. It is created only
 // when the compilation outlasts the delay; from then on events are let through
 // every few frames so that it paints and its button can be pressed, while its
 // application modality keeps every window of the program from taking input.
@@ -81,10 +189,14 @@
     }
 
     void frameDone(int32_t frame, int32_t lastFrame) override {
+        // Every frame counts for the pace, also the ones that return early below.
+        const FramePlace place = placeOfFrame(frame, lastFrame, m_look.passes);
+        const int64_t now = m_clock.elapsed();
+        m_remaining.frameDone(place, now);
         if (!m_dialog) {
             // Before the delay nothing is drawn and no events are let through, so a short
             // compilation never shows the dialog.
-            if (m_clock.elapsed() < m_delayMs) return;
+            if (now < m_delayMs) return;
             create();
         } else if (m_pumped.elapsed() < 30 && frame != lastFrame) {
             return;
@@ -94,7 +206,8 @@
         m_bar->setRange(0, lastFrame + 1);
         m_bar->setValue(frame + 1);
         m_frames->setText(frame == lastFrame ? QStringLiteral("ファイルを書き込んでいます。。。")
-                                             : frameText(frame, lastFrame));
+                                             : frameText(place));
+        m_times->setText(timesText(place, now));
         // Lets the dialog paint and its cancel button be pressed; its application modality keeps
         // the other windows from taking this input.
         QCoreApplication::processEvents();
@@ -105,17 +218,25 @@
 
 private:
     // "フレーム k / N" of the movie's N frames; with two passes, which one.
-    QString frameText(int32_t frame, int32_t lastFrame) const {
-        // Two passes over 20 reported frames (lastFrame 19) give 10 frames each. Frame 13 is in
-        // pass 1 and is shown as 13 - 10 + 1 = 4 of 10, in the writing pass. The min keeps an
-        // uneven total from producing a third pass.
-        const int32_t passes = std::max(1, m_look.passes);
-        const int32_t frames = std::max<int32_t>(1, (lastFrame + 1) / passes);
-        const int32_t pass = std::min(frame / frames, passes - 1);
+    static QString frameText(const FramePlace& place) {
         const QString text =
-            QStringLiteral("フレーム %1 / %2").arg(frame - pass * frames + 1).arg(frames);
-        if (passes == 1) return text;
-        return text + (pass == 0 ? QStringLiteral("（組み立て）") : QStringLiteral("（書き出し）"));
+            QStringLiteral("フレーム %1 / %2").arg(place.frame + 1).arg(place.frames);
+        if (place.passes == 1) return text;
+        return text +
+               (place.pass == 0 ? QStringLiteral("（組み立て）") : QStringLiteral("（書き出し）"));
+    }
+
+    // "経過 25 秒　残り 約 50 秒"; without the second half while the rest cannot be told.
+    QString timesText(const FramePlace& place, int64_t now) {
+        const QString spent = QStringLiteral("経過 %1").arg(durationText(now / 1000));
+        const std::optional<int64_t> left = m_remaining.seconds(place, now);
+        if (!left) return spent;
+        // Before the last pass the time is that of the building pass alone, and says so: how long
+        // the writing takes is not known until it has begun.
+        const bool lastPass = place.pass == place.passes - 1;
+        const QString rest = lastPass ? QStringLiteral("　残り 約 %1")
+                                      : QStringLiteral("　組み立ての残り 約 %1");
+        return spent + rest.arg(durationText(*left));
     }
 
     void create() {
@@ -133,6 +254,9 @@
         m_frames = new QLabel;
         m_frames->setObjectName(QStringLiteral("FramesLabel"));
         layout->addWidget(m_frames);
+        m_times = new QLabel;
+        m_times->setObjectName(QStringLiteral("TimesLabel"));
+        layout->addWidget(m_times);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
@@ -155,12 +279,16 @@
     QWidget* m_owner;
     ProgressLook m_look;
     int m_delayMs;
+    // m_clock runs from the start of the work, m_pumped from the last time events were let
+    // through.
     QElapsedTimer m_clock, m_pumped;
-    // The bar and label are children of the dialog and are deleted with it; they stay null until
+    RemainingTime m_remaining;
+    // The bar and labels are children of the dialog and are deleted with it; they stay null until
     // create runs.
     std::unique_ptr<QDialog> m_dialog;
     QProgressBar* m_bar = nullptr;
     QLabel* m_frames = nullptr;
+    QLabel* m_times = nullptr;
     bool m_cancelled = false;
 };
 
